Copying rows from a list with columns gives tab-separated text. When a cell value contains a tab or a line break, it currently spills into extra columns or rows, so everything after it lands in the wrong place when pasted into a spreadsheet. Each copied row should stay on one line, with its values under their own titles. Values without tabs or line breaks should copy exactly as before.

CopyAsText builds a tab-separated table: it appends each column title and a tab, then for each row the text from GetCellText and a tab, and closes the row with u"\r\n". The tab and the line end are therefore the structure of the output, yet titles and cell values are appended verbatim. Whatever tabs or line breaks a value carries become indistinguishable from the separators. Multi-line values probably occur in practice, for example in address or note fields, though which fields deliver them depends on what GetCellText returns.

Take a row with two text columns whose values are "Line one\r\nLine two" and "Work". The present code writes "Line one\r\nLine two\tWork\t\r\n". A spreadsheet reads that as two rows, with "Work" beside "Line two" instead of on the row where "Line one" stands. With the fix the row becomes "Line one Line two\tWork\t\r\n", which is one line with two cells. Similarly, "A\tB" as a single value currently fills two columns and pushes the later values one to the right; it should become "A B" and stay in its column.

I put the conversion in a small helper in the anonymous namespace and apply it where the text is assembled, not inside GetCellText. GetCellText is virtual and belongs to the table generally, so changing its result could affect other users of the cell text, whereas the restriction to one line comes from this text format alone. Quoting values that contain separators is the other obvious choice. Spreadsheets generally understand it, but a plain text editor would show the quotes and still break the line. Existing quotes would also need doubling, which changes values that copy correctly today. A space reads well in both places.

The helper treats the characters from u'\t' to u'\r' as breaks, which covers tab, line feed, vertical tab, form feed and carriage return. A run of them gives one space, so "\r\n" does not turn into two. Runs at the start or end of a value are dropped, because a trailing line break would otherwise leave a stray space. A value made only of breaks becomes an empty cell, and its tab is still written, so the column count holds. Ordinary spaces are copied as they are, including leading, trailing and doubled ones. Titles go through the same helper, since a tab in a title would misalign the whole table in the same way.

The tab after the last cell and the u"\r\n" after each line stay, so a row whose values contain no breaks gives the same text as now. A test should pin that unchanged output and the two examples above. It should also cover a value ending in "\r\n" and one consisting only of line breaks, and check that every line has as many tabs as the title line.

@@ -25,6 +25,34 @@
 {
     return tableType == tabletype::kContacts || tableType == tabletype::kEvents || tableType == tabletype::kNotes ||
            tableType == tabletype::kTasks || tableType == tabletype::kTaskPad;
+}
+
+// A character that would end a cell or its row in tab-separated text: a tab, or a line or page break
+// (tab, line feed, vertical tab, form feed, carriage return).
+bool IsCellBreak(char16_t c)
+{
+    return c >= u'\t' && c <= u'\r';
+}
+
+// The value as one cell of the copied text: each run of tabs and line breaks inside it becomes one
+// space, and those at its ends are left out.
+CString AsSingleCell(const CString& value)
+{
+    CString cell;
+    bool pendingBreak = false;
+    const int length = value.GetLength();
+    for (int i = 0; i < length; ++i) {
+        const char16_t c = value[i];
+        if (IsCellBreak(c)) {
+            pendingBreak = true;
+            continue;
+        }
+        if (pendingBreak && cell.GetLength() > 0)
+            cell += u" ";
+        pendingBreak = false;
+        cell += c;
+    }
+    return cell;
 }
 
 } // namespace
@@ -104,7 +132,7 @@
         if (!GetTextColumn(headerIndex, title, field))
             continue;
         fields.push_back(field);
-        text += title + u"\t";
+        text += AsSingleCell(title) + u"\t";
     }
     text += u"\r\n";
     // Dates go out without their weekday.
@@ -116,7 +144,8 @@
         for (UINT field : fields) {
             CString cell;
             GetCellText(row, field, cell);
-            text += cell + u"\t";
+            // A tab or line break of the value would shift the cells after it.
+            text += AsSingleCell(cell) + u"\t";
         }
         text += u"\r\n";
     }
